When `PsdExpr.addTerms` is given lists, it adds each pair as soon as that pair passes its checks. If a later pair is refused, for example because a matrix does not fit its PsdVar, the earlier pairs are already in the expression. A caller who catches the error, corrects the lists and tries again gets those terms twice. Calling `__init__` again with bad arguments is similar: the old terms are lost before the error is raised.

A list call that is refused should add nothing, and a refused repeat of `__init__` should leave the expression as it was. Accepted calls and error messages stay the same.

The sequence form of `add_terms` walks over `coeffs` by position, fetches the variable and the coefficient, and dispatches on the variable. A Var goes straight into `lin_` through `add_linear_term`, and a PsdVar goes into `coeffs_` and `vars_` through `add_psd_term`. Each pair is checked immediately before it is stored, and the comment above the loop says outright that terms ahead of a rejected pair stay in the expression.

That is awkward for a semidefinite expression, because a pair can fail in many ways. The coefficient can be the wrong kind of object for its variable, the matrix can be non-square, or its size can differ from the variable's `dim`. `vars` can also be shorter than `coeffs`, in which case `PyObject_GetItem` raises partway through. After any of these, the caller holds an expression with an unknown prefix of the lists in it, and the exception does not say how long that prefix is.

Take an empty expression, a PsdVar `X` of dim 2, and `addTerms([numpy.eye(2), numpy.eye(3)], [X, X])`. Today position 0 passes and is appended, then position 1 raises ValueError "coefficient has different dim from psd variable", and `coeffs_` is left with one entry. If the caller corrects the second matrix and repeats the call, the expression ends with three terms, and the first matrix counts twice. With the new code the failed call leaves zero terms, and the corrected call leaves two.

`psdexpr_init` has a related problem. It calls `reset` before it looks at the arguments, so all three fields exist whatever happens later. On a first construction that is harmless. On an expression that already has terms, `reset` throws them away, and only then can a branch fail. `P.__init__("abc")` reaches `PyNumber_Float`, which raises ValueError, and `P` is by then an empty expression with constant 0.

Both cases need the same thing: a set of coefficients, variables and linear part that lives outside the expression until it is known to be good. I introduce a small struct, `Parts`, that owns these three objects. `new_parts` makes an empty set, `copy_parts` copies an expression's set, `append_parts` adds a set to the end of an expression, and `swap_parts` exchanges a set with the fields of an expression.

For the sequence form, the loop stages every pair in a `Parts` of its own and calls `append_parts` once after the last pair. The checks, their order and their messages move unchanged into `stage_term`. The matrix checks have to be usable without an expression, so I separate them from `add_psd_term` as `check_psd_term`. The single-term form still checks first and then appends to the two lists directly, so it pays nothing for staging.

The alternative that the present code suggests is to loop twice, checking everything first and adding in a second pass. I reject it because `coeffs` and `vars` can be any objects that `is_term_sequence` accepts, and reading an item can run Python code. A second read could return something other than what was checked. Staging reads each item once, as the code does today.

Another option is to note the list lengths before the loop and truncate after a failure. That works poorly for the linear part, where the terms sit inside another object and a zero coefficient is dropped, so the number of pairs does not give the number of terms to take back. Copying the whole expression and replacing its fields is also wrong: the linear part is handed out live by `getLinExpr`, and a caller who holds it must keep seeing this expression. Appending with `PyNumber_InPlaceAdd` on `lin_` is what `add_expr` already does, and it should keep that object in place.

`add_expr` already has the right shape, since it copies everything from `other` before it touches `self`. Its copying and joining are exactly `copy_parts` and `append_parts`, so I let it use them instead of keeping a second version. The order stays the same: copy, scale when `mult` is not 1.0, join the coefficients, join the variables, then add the linear part. Adding an expression to itself still works, because the copy is taken first. The comment there says that `list_join` always builds a new list, but its declaration says it extends the list itself unless that list is empty, so I word the new comment accordingly.

For `__init__` I cannot simply build the new content aside and install it at the end. In a subclass, `call_add_terms` calls the Python-level `addTerms` on `self`, so `self` must be initialised and empty while the arguments are processed. Therefore `psdexpr_init` swaps fresh parts in, runs the argument cases in a separate function, `fill`, and swaps the earlier parts back if a `PythonError` passes through. On a first `__init__` the earlier parts are null, and then the fresh ones stay, so the object still has all its fields after a failure, as today.

With that, `P.__init__("abc")` on an expression with one matrix term and constant 3.0 still raises ValueError, but `P` keeps the matrix term and the constant. The same linear object comes back too, because `swap_parts` moves pointers and copies nothing. It also releases nothing while the fields are half exchanged, so no finaliser can see a mixture of old and new fields. Passing an expression to its own `__init__` still empties it, since the copy is taken after the swap; I leave that alone.

Some behaviour stays deliberately. A `vars` longer than `coeffs` is still accepted and its surplus ignored, because the count comes from `coeffs`. A linear pair with coefficient 0 still adds nothing, since `linexpr_addterm` drops it when staging. Psd terms and linear terms each keep the order in which they were given.

The guarantee covers refused input, not running out of memory during the final append. `append_parts` joins two lists and then the linear part, and an allocation failure between those steps could still leave them out of step, which is already true of `add_expr`. Closing that gap would mean working on copies of the expression's own lists, which I do not think is worth the cost in a path that runs while large expressions are built.

Tests should start from an expression that already has a matrix term, a linear term and a constant, and compare its size, string form and constant before and after each failure. The failures should cover a non-square matrix, a wrong dim, a number paired with a PsdVar, a matrix paired with a Var, and a short `vars`, each placed after at least one good pair of either kind. A corrected retry should give exactly the expected terms. A linear part obtained before a successful list call should show the new linear terms, and a failed repeat of `__init__` should be checked both on the class itself and on a subclass that overrides `addTerms`.

@@ -28,7 +28,7 @@
 
 PyObject* psdexpr_class_object() { return reinterpret_cast<PyObject*>(&psdexpr_class.type); }
 
-// Calls the class with e, which runs psdexpr_init's PsdExpr branch. That gives fresh lists and a
+// Calls the class with e, which runs the PsdExpr branch of fill. That gives fresh lists and a
 // new linear part, so in-place operators run on the copy leave e as it was.
 py::Ref copy_of(PyObject* e) { return py::check(PyObject_CallOneArg(psdexpr_class_object(), e)); }
 
@@ -38,11 +38,54 @@
     return py::check(PyObject_CallOneArg(reinterpret_cast<PyObject*>(linexpr_type()), lin));
 }
 
-void add_psd_term(PyObject* self, PyObject* mat, PyObject* psdvar) {
-    // Both checks run before either list is touched, so coeffs_ and vars_ keep equal lengths. A
-    // 3x3 matrix with a PsdVar of dim 3 is appended. A 2x3 matrix fails the square test, and a 2x2
-    // one against dim 3 fails the second test. The matrix is stored as given, not symmetrised.
+// What an expression owns, held outside of one: the terms of a call that are not accepted yet, a
+// copy about to be added, or the fields that a repeated __init__ may have to put back.
+struct Parts {
+    py::Ref coeffs;
+    py::Ref vars;
+    py::Ref lin;
+};
+
+// No terms, and a linear part with constant 0.
+Parts new_parts() { return {list_new(), list_new(), linexpr_new()}; }
+
+// Separate lists and a separate linear part with the content of expr, a PsdExpr.
+Parts copy_parts(PyObject* expr) {
+    PsdExprObject* e = psd(expr);
+    return {list_copy(e->coeffs_), list_copy(e->vars_), linexpr_copy(e->lin_)};
+}
+
+void swap_part(PyObject*& field, py::Ref& part) noexcept {
+    PyObject* previous = std::exchange(field, part.release());
+    part = py::Ref::steal(previous);
+}
+
+// Exchanges the fields of self with parts, which receives nulls when self had no fields yet. No
+// reference is dropped here, so no other code runs while the fields are half exchanged.
+void swap_parts(PyObject* self, Parts& parts) noexcept {
+    PsdExprObject* e = as_psdexpr(self);
+    swap_part(e->coeffs_, parts.coeffs);
+    swap_part(e->vars_, parts.vars);
+    swap_part(e->lin_, parts.lin);
+}
+
+// Adds parts behind the terms of self. Everything that can be refused is checked before this runs.
+void append_parts(PyObject* self, const Parts& parts) {
     PsdExprObject* e = psd(self);
+    // list_join extends the list itself, or gives a new one when the list is empty. Either way its
+    // result is the field's next value.
+    py::Ref joined = list_join(e->coeffs_, parts.coeffs.get());
+    Py_SETREF(e->coeffs_, joined.release());
+    joined = list_join(e->vars_, parts.vars.get());
+    Py_SETREF(e->vars_, joined.release());
+    // In place, because getLinExpr hands out the live linear part.
+    py::Ref sum = py::check(PyNumber_InPlaceAdd(e->lin_, parts.lin.get()));
+    Py_SETREF(e->lin_, sum.release());
+}
+
+void check_psd_term(PyObject* mat, PyObject* psdvar) {
+    // A 3x3 matrix with a PsdVar of dim 3 passes. A 2x3 matrix fails the square test, and a 2x2
+    // one against dim 3 fails the second test.
     py::Ref shape = py::check(PyObject_GetAttr(mat, cached().s_shape));
     py::Ref rows = py::check(PySequence_GetItem(shape.get(), 0));
     py::Ref cols = py::check(PySequence_GetItem(shape.get(), 1));
@@ -51,6 +94,13 @@
     py::Ref dim = py::check(PyObject_GetAttr(psdvar, cached().s_dim));
     if (py::check_status(PyObject_RichCompareBool(rows.get(), dim.get(), Py_NE)))
         py::raise(PyExc_ValueError, "coefficient has different dim from psd variable");
+}
+
+void add_psd_term(PyObject* self, PyObject* mat, PyObject* psdvar) {
+    // The check runs before either list is touched, so coeffs_ and vars_ keep equal lengths. The
+    // matrix is stored as given, not symmetrised.
+    PsdExprObject* e = psd(self);
+    check_psd_term(mat, psdvar);
     list_add(e->coeffs_, mat);
     list_add(e->vars_, psdvar);
 }
@@ -65,12 +115,30 @@
     linexpr_addterm(psd(self)->lin_, to_float(coeff), var);
 }
 
+void stage_term(Parts& staged, PyObject* coeff, PyObject* var) {
+    // One pair of the sequence form: a number with a Var or a matrix with a PsdVar. The pair is
+    // checked in full and kept in staged, away from the expression.
+    if (is_var(var)) {
+        if (!is_number(coeff)) raise_quorvex_message("Expect a list of float value as coefficients");
+        linexpr_addterm(staged.lin.get(), to_float(coeff), var);
+    } else if (is_psdvar(var)) {
+        if (!is_matrix(coeff)) raise_quorvex_message("Expect a list of numpy ndarray or scipy sparse matrix");
+        check_psd_term(coeff, var);
+        list_add(staged.coeffs.get(), coeff);
+        list_add(staged.vars.get(), var);
+    } else {
+        raise_quorvex_message("Invalid arguments");
+    }
+}
+
 void add_terms(PyObject* self, PyObject* coeffs, PyObject* vars) {
     psd(self);
-    // Sequence form: coefficient and variable are matched by position and dispatched one pair at a
-    // time. Each pair is checked just before it is added, so terms ahead of a rejected pair stay
-    // in the expression.
+    // Sequence form: coefficient and variable are matched by position and staged one pair at a
+    // time. The expression changes only after the last pair is accepted, so a call with a rejected
+    // pair adds nothing. Each item is read once: reading may run Python code, and a second read
+    // need not give the object that was checked.
     if (is_term_sequence(vars)) {
+        Parts staged = new_parts();
         // The count comes from coeffs. vars is indexed at the same positions, so a shorter vars
         // raises from PyObject_GetItem part way through.
         const Py_ssize_t n = PyObject_Length(coeffs);
@@ -79,16 +147,9 @@
             py::Ref index = py::check(PyLong_FromSsize_t(i));
             py::Ref v = py::check(PyObject_GetItem(vars, index.get()));
             py::Ref c = py::check(PyObject_GetItem(coeffs, index.get()));
-            if (is_var(v.get())) {
-                if (!is_number(c.get())) raise_quorvex_message("Expect a list of float value as coefficients");
-                add_linear_term(self, c.get(), v.get());
-            } else if (is_psdvar(v.get())) {
-                if (!is_matrix(c.get())) raise_quorvex_message("Expect a list of numpy ndarray or scipy sparse matrix");
-                add_psd_term(self, c.get(), v.get());
-            } else {
-                raise_quorvex_message("Invalid arguments");
-            }
-        }
+            stage_term(staged, c.get(), v.get());
+        }
+        append_parts(self, staged);
         return;
     }
     if (is_var(vars)) {
@@ -114,43 +175,42 @@
     // the old terms and ends with them twice. With mult 1.0 the copies are joined unscaled.
     // Otherwise each matrix and the linear part take the factor, so mult 2.0 turns a coefficient A
     // into 2.0*A.
-    PsdExprObject* e = psd(self);
-    PsdExprObject* source = psd(other);
-    py::Ref coeffs = list_copy(source->coeffs_);
-    py::Ref vars = list_copy(source->vars_);
-    py::Ref lin = linexpr_copy(source->lin_);
+    psd(self);
+    Parts added = copy_parts(other);
     if (mult != 1.0) {
-        list_imul(coeffs.get(), mult);
+        list_imul(added.coeffs.get(), mult);
         py::Ref factor = py::check(PyFloat_FromDouble(mult));
-        lin = py::check(PyNumber_InPlaceMultiply(lin.get(), factor.get()));
-    }
-    // list_join builds a new list that replaces the field, rather than appending into the current
-    // one.
-    py::Ref joined = list_join(e->coeffs_, coeffs.get());
-    Py_SETREF(e->coeffs_, joined.release());
-    joined = list_join(e->vars_, vars.get());
-    Py_SETREF(e->vars_, joined.release());
-    py::Ref sum = py::check(PyNumber_InPlaceAdd(e->lin_, lin.get()));
-    Py_SETREF(e->lin_, sum.release());
-}
-
-void reset(PyObject* self) {
-    // Fields may still be null on the first __init__, hence Py_XSETREF. A repeated __init__ call
-    // also lands here and drops every earlier term.
+        added.lin = py::check(PyNumber_InPlaceMultiply(added.lin.get(), factor.get()));
+    }
+    append_parts(self, added);
+}
+
+void fill(PyObject* self, PyObject* arg1, PyObject* arg2) {
+    // Gives self, which is initialised and empty, the content that the arguments of __init__ stand
+    // for. Cases are tried in this order: arg2 given → addTerms(arg1, arg2); a Var → one term with
+    // coefficient one; a PsdExpr → a copy; a LinExpr → a copy as the linear part; a list, tuple or
+    // ndarray → (coefficient, variable) pairs. Anything else becomes a float constant.
+    if (arg2 != Py_None) return call_add_terms(self, arg1, arg2);
+    if (is_var(arg1)) return call_add_terms(self, cached().one, arg1);
+    if (is_psdexpr(arg1)) {
+        Parts copied = copy_parts(arg1);
+        swap_parts(self, copied);
+        return;
+    }
     PsdExprObject* e = as_psdexpr(self);
-    py::Ref coeffs = list_new();
-    py::Ref vars = list_new();
-    py::Ref lin = linexpr_new();
-    Py_XSETREF(e->coeffs_, coeffs.release());
-    Py_XSETREF(e->vars_, vars.release());
-    Py_XSETREF(e->lin_, lin.release());
+    if (is_linexpr(arg1)) {
+        Py_SETREF(e->lin_, linexpr_copy(arg1).release());
+        return;
+    }
+    if (PyList_Check(arg1) || PyTuple_Check(arg1) || PyArray_Check(arg1))
+        return add_pairs(self, arg1, true, call_add_terms);
+    py::Ref value = py::check(PyNumber_Float(arg1));
+    call_method(e->lin_, cached().s_addConstant, value.get());
 }
 
 int psdexpr_init(PyObject* self, PyObject* args, PyObject* kwargs) {
-    // Arguments default to (0, None). Cases are tried in this order: arg2 given → addTerms(arg1,
-    // arg2); a Var → one term with coefficient one; a PsdExpr → a copy; a LinExpr → a copy as the
-    // linear part; a list, tuple or ndarray → (coefficient, variable) pairs. Anything else becomes
-    // a float constant, so PsdExpr() holds the constant 0.0.
+    // Arguments default to (0, None), so PsdExpr() holds the constant 0.0. A repeated __init__
+    // replaces every earlier term when it succeeds and keeps them all when it raises.
     return py::entry_status([&] {
         // The signature and the defaults tuple are built on the first call and kept for the life
         // of the process.
@@ -158,29 +218,17 @@
         static PyObject* defaults = py::check(Py_BuildValue("(iO)", 0, Py_None)).release();
         PyObject* arg[2];
         signature->bind_call("__init__", args, kwargs, defaults, nullptr, arg);
-        // reset runs first so all three fields exist even when a later branch raises.
-        reset(self);
-        PsdExprObject* e = as_psdexpr(self);
-        if (arg[1] != Py_None) return call_add_terms(self, arg[0], arg[1]);
-        if (is_var(arg[0])) return call_add_terms(self, cached().one, arg[0]);
-        if (is_psdexpr(arg[0])) {
-            PsdExprObject* source = psd(arg[0]);
-            py::Ref coeffs = list_copy(source->coeffs_);
-            py::Ref vars = list_copy(source->vars_);
-            py::Ref lin = linexpr_copy(source->lin_);
-            Py_SETREF(e->coeffs_, coeffs.release());
-            Py_SETREF(e->vars_, vars.release());
-            Py_SETREF(e->lin_, lin.release());
-            return;
-        }
-        if (is_linexpr(arg[0])) {
-            Py_SETREF(e->lin_, linexpr_copy(arg[0]).release());
-            return;
-        }
-        if (PyList_Check(arg[0]) || PyTuple_Check(arg[0]) || PyArray_Check(arg[0]))
-            return add_pairs(self, arg[0], true, call_add_terms);
-        py::Ref value = py::check(PyNumber_Float(arg[0]));
-        call_method(e->lin_, cached().s_addConstant, value.get());
+        // The fresh fields go in first: fill may call a subclass's addTerms, which needs self
+        // initialised. From here on parts holds the earlier fields, null on the first __init__.
+        Parts parts = new_parts();
+        swap_parts(self, parts);
+        try {
+            fill(self, arg[0], arg[1]);
+        } catch (const py::PythonError&) {
+            // Without earlier fields the fresh ones stay, so all three exist after a failure too.
+            if (parts.coeffs) swap_parts(self, parts);
+            throw;
+        }
     });
 }
 
